The transfer tests script the progress dialog, but the scripted dialog ignores everything it is told. A transfer layer that follows the wrong byte counters, passes on the wrong text or closes a dialog it should leave open can get past the checks made at that moment. Please make the tests pin down the text the dialog gets, the direction it follows, and when it is closed after a completed transfer, directly and through the proxy. Also cover a failed connection being reported as a transfer error, and the direct results for a 200 and a 407 answer.

The scripted dialog in these tests is a stand-in for the window a user sees during a transfer. At present `ScriptedMonitor::update` leaves both of its parameters unnamed and only counts how often it is called. The lambda that opens it leaves its `TransferProgress` unnamed as well. So the tests know that a dialog opened and that it heard something, but not what it heard.

That matters because `TransferProgress` carries three decisions by the caller: the text, `useUploadCounters` and `closeWhenDone`. The upload test sets all three, with `"Installing update", true, false`. Right after that upload completes, however, it looks only at `opened` and `updates`. Neither number depends on the text or on the direction of the counters.

Take the upload of 2 * 1024 * 1024 bytes as an example. Under the present lines, a correct layer gives `opened` equal to 1 and `updates` above 0. A layer that handed over the download counts would give the same two results, because it would still call `update`. With the counts recorded, the largest total of an upload has to be 2097152, and so does the largest count of bytes already sent.

The first step is therefore to let `MonitorRecord` keep more: the largest total, the largest current count and the text of each dialog opened. I keep maxima rather than every pair. The number and spacing of progress callbacks depend on libcurl and on the machine, so a full sequence would be a poor thing to compare. The maxima are stable once a transfer has finished.

`update` runs on the transfer's thread according to its interface, and the existing counters in the record are atomics. I make the two new counts atomics too. A plain load, `std::max` and store is enough for them, because one transfer has one dialog and a single thread that updates it. The texts are written when the dialog is constructed and read after the call has returned, so an ordinary vector is enough there.

An upload to `echo` cannot settle the direction alone. The peer probably sends the same bytes back, in which case the download counts would reach the same value as the upload counts. I need a transfer whose two directions clearly differ, and the `status/200` request is one. It sends no body, and its answer is the six bytes of `status`, which the proxy test already expects.

This gives three cases. The upload followed by its upload counters must reach 2097152. The GET followed by its download counters must reach 6. The same GET followed by the upload counters must stay at 0. If the layer ignored `useUploadCounters` and always took the download side, the third case would record 6 instead of 0 and fail.

I check the total only when the upload counters are followed. There it has to equal the size of the request's body, which is 2097152 for the upload and 0 for the GET. For a download, the total depends on whether the peer announces a length. The interface allows a total of 0 for "not known yet", so a check there would test the peer rather than the transfer layer.

Closing needs both values of the flag. The three direction cases use `closeWhenDone` set to true, and each must record exactly one `close`. The existing upload uses false, so I add a check that `closed` is still 0 straight after it and before the cancelled upload starts. A layer that closed the dialog regardless of the flag would then fail at the point where the mistake happens.

The proxy path deserves a dialog as well, since `fetchThroughProxy` always passes an empty `TransferProgress` today. I give it an optional progress argument with an empty default, so the calls that pass nothing keep their meaning. The extra request runs after the working credentials are stored. No prompt appears there, so there is only one attempt, and I can expect one text and one `close`. I deliberately do not assert how many dialogs a prompted retry opens, because the interface does not promise a number.

The counterpart of a cancel is a transfer that really fails. `UserCanceledOperation` and `curl::Error` are separate types, and a dialog is open in both situations, so it is worth showing that a failure is not reported as the user's decision. A request to a loopback port from `freeLoopbackPort` should fail with `CURLE_COULDNT_CONNECT`, and `Error::code` carries libcurl's result. I cast the constant to `int32_t` so that the comparison does not mix signedness. There is a tiny chance that another process takes the port in between, a risk the proxy fixture already accepts.

The test for direct requests also has a simple hole. It shows that `performWithProxyAuth` turns status 407 into an error, but not that `performWithProgress` returns the same status normally, which is the documented difference between the two. I add that check, together with `client.status()`, and a direct 200 that returns its body. Both use statuses the tests already know, so I do not have to guess the text of any other status.

With these additions, one test that covers both refused statuses and cancelling becomes too broad. I split it, so the status test is named only for the missing prompt and the cancel sequence gets a test of its own with a fresh client. The checks of the cancel sequence stay in their order. Opening the recorded dialogs moves into a small fixture helper, because four tests now need it and each needs a fresh record.

I leave the production code alone, because all of this follows from what the interface already promises. The main thing still to be checked is that the last progress callback carries the final counts. libcurl makes such a call when a transfer completes, and the layer probably forwards every call to the dialog. The expectations of 2097152 and 6 rest on that, and they are also what a user should see: a bar that ends where the transfer ends.

@@ -1,9 +1,13 @@
 // The transfer layer against the Python peer, directly and through
 // tinyproxy with Basic authentication; the credential prompt and the
 // progress dialog are scripted.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +32,26 @@
     std::atomic<int> opened{0};
     std::atomic<int> updates{0};
     std::atomic<int> closed{0};
+    // The largest counts any update carried.
+    std::atomic<uint64_t> largestTotal{0};
+    std::atomic<uint64_t> largestNow{0};
+    // The text of every dialog opened, in order.
+    std::vector<std::string> texts;
 };
 
 // A progress dialog whose user presses Cancel after a number of updates.
 class ScriptedMonitor : public TransferMonitor {
 public:
-    explicit ScriptedMonitor(std::shared_ptr<MonitorRecord> record) : record_(std::move(record)) {
+    ScriptedMonitor(std::shared_ptr<MonitorRecord> record, const std::string& text)
+        : record_(std::move(record)) {
         ++record_->opened;
-    }
-    bool update(uint64_t, uint64_t) override { return ++record_->updates <= record_->cancelAfter; }
+        record_->texts.push_back(text);
+    }
+    bool update(uint64_t total, uint64_t now) override {
+        record_->largestTotal = std::max<uint64_t>(record_->largestTotal, total);
+        record_->largestNow = std::max<uint64_t>(record_->largestNow, now);
+        return ++record_->updates <= record_->cancelAfter;
+    }
     void close() override { ++record_->closed; }
 
 private:
@@ -53,9 +68,17 @@
         setPanelCatalogLanguage(kLanguageRussian);
         resetProxyCredentialsCache();
     }
+    // Every progress dialog opened from now on reports to the new record.
+    std::shared_ptr<MonitorRecord> recordMonitors() {
+        auto record = std::make_shared<MonitorRecord>();
+        ui_.openMonitor = [record](const TransferProgress& progress) {
+            return std::make_unique<ScriptedMonitor>(record, progress.text);
+        };
+        return record;
+    }
     // Through the proxy to the peer's /status/200: as a plain HTTP request,
     // or through a tunnel to the HTTPS peer.
-    Bytes fetchThroughProxy(bool https = false) {
+    Bytes fetchThroughProxy(bool https = false, const TransferProgress& progress = {}) {
         if (!tlsPeer_) {
             std::filesystem::create_directories(work_.path() + "/pki");
             nettest::makeTestPki(work_.path() + "/pki", 1);
@@ -65,7 +88,8 @@
         curl::Client client("127.0.0.1", https ? tlsPeer_->port() : peer_.port(),
                             https ? curl::kUnverifiedHttps : curl::kPlainHttp);
         return performWithProxyAuth(client, ProxyInfo{"127.0.0.1", proxy_.port(), "", ""},
-                                    {false, "status/200", "", ""}, "QSCP-006111", {}, 10, ui_);
+                                    {false, "status/200", "", ""}, "QSCP-006111", progress, 10,
+                                    ui_);
     }
 
     testsupport::ScopedHome home_;
@@ -133,9 +157,16 @@
     ProxyCredentials(false).store("proxyuser", "s3cret", false);
     fetchThroughProxy();
     EXPECT_TRUE(desktop->credentialPrompts().empty());
-}
-
-TEST_F(TransferIntegration, WithoutProxyAStatusFailsWithoutPromptAndCancelIsReported) {
+    // Such a request is one transfer, so it shows one dialog.
+    const auto record = recordMonitors();
+    EXPECT_EQ(fetchThroughProxy(false, {"Downloading update", false, true}),
+              testsupport::bytesOf("status"));
+    EXPECT_EQ(record->texts, std::vector<std::string>{"Downloading update"});
+    EXPECT_EQ(record->closed, 1);
+    EXPECT_TRUE(desktop->credentialPrompts().empty());
+}
+
+TEST_F(TransferIntegration, WithoutProxyAStatusFailsWithoutPrompt) {
     curl::Client client("127.0.0.1", peer_.port(), curl::kPlainHttp);
     try {
         performWithProxyAuth(client, {}, {false, "status/407", "", ""}, "QSCP-006112", {}, 10, ui_);
@@ -147,18 +178,73 @@
     }
     EXPECT_TRUE(desktop_->credentialPrompts().empty());
 
+    // For a single transfer the same status is a normal return.
+    EXPECT_EQ(performWithProgress(client, {false, "status/407", "", ""}, {}, {}, "", "", 10, ui_),
+              407);
+    EXPECT_EQ(client.status(), 407);
+    // A 200 answer gives its body.
+    EXPECT_EQ(performWithProxyAuth(client, {}, {false, "status/200", "", ""}, "QSCP-006112", {},
+                                   10, ui_),
+              testsupport::bytesOf("status"));
+}
+
+TEST_F(TransferIntegration, TheProgressDialogFollowsTheChosenDirection) {
+    const std::string big(2 * 1024 * 1024, 'x');
+    // The GET sends no body and receives the six bytes of "status", so its
+    // two directions cannot be mistaken for each other.
+    struct Case {
+        const char* name;
+        curl::Request request;
+        bool useUploadCounters;
+        uint64_t largestNow;
+    };
+    const Case cases[] = {
+        {"upload, upload counters", {true, "echo", "", big}, true, big.size()},
+        {"download, download counters", {false, "status/200", "", ""}, false, 6},
+        {"download, upload counters", {false, "status/200", "", ""}, true, 0},
+    };
+    for (const Case& c : cases) {
+        curl::Client client("127.0.0.1", peer_.port(), curl::kPlainHttp);
+        const auto record = recordMonitors();
+        const TransferProgress shown{c.name, c.useUploadCounters, true};
+        EXPECT_EQ(performWithProgress(client, c.request, shown, {}, "", "", 10, ui_), 200)
+            << c.name;
+        EXPECT_EQ(record->texts, std::vector<std::string>{c.name}) << c.name;
+        EXPECT_EQ(record->largestNow, c.largestNow) << c.name;
+        // A download's total is known only when the peer announces it.
+        if (c.useUploadCounters) {
+            EXPECT_EQ(record->largestTotal, c.request.body.size()) << c.name;
+        }
+        EXPECT_EQ(record->closed, 1) << c.name;
+    }
+}
+
+TEST_F(TransferIntegration, AFailedTransferIsNotReportedAsACancel) {
+    const auto record = recordMonitors();
+    curl::Client client("127.0.0.1", nettest::freeLoopbackPort(), curl::kPlainHttp);
+    const TransferProgress shown{"Downloading update", false, true};
+    try {
+        performWithProgress(client, {false, "status/200", "", ""}, shown, {}, "", "", 10, ui_);
+        ADD_FAILURE() << "no error";
+    } catch (const curl::Error& error) {
+        EXPECT_EQ(error.code(), static_cast<int32_t>(CURLE_COULDNT_CONNECT));
+    }
+    EXPECT_EQ(record->opened, 1);
+}
+
+TEST_F(TransferIntegration, CancelInTheProgressDialogIsReported) {
+    curl::Client client("127.0.0.1", peer_.port(), curl::kPlainHttp);
     // The progress dialog follows the transfer; Cancel there ends it as the
     // user's decision, not as a transfer failure.
-    auto record = std::make_shared<MonitorRecord>();
-    ui_.openMonitor = [record](const TransferProgress&) -> std::unique_ptr<TransferMonitor> {
-        return std::make_unique<ScriptedMonitor>(record);
-    };
+    const auto record = recordMonitors();
     const std::string big(2 * 1024 * 1024, 'x');
     const curl::Request upload{true, "echo", "", big};
     const TransferProgress shown{"Installing update", true, false};
     EXPECT_EQ(performWithProgress(client, upload, shown, {}, "", "", 10, ui_), 200);
     EXPECT_EQ(record->opened, 1);
     EXPECT_GT(record->updates, 0);
+    // Without closeWhenDone a completed transfer leaves its dialog open.
+    EXPECT_EQ(record->closed, 0);
     record->cancelAfter = 0;
     record->updates = 0;
     EXPECT_THROW(performWithProgress(client, upload, shown, {}, "", "", 10, ui_),
